run_dynamic takes the node through a dry run before the real one, but nothing looks at what the dry run did to the disk. If collection, transfer or queue update wrote, truncated or deleted something while opt_dry_run is set, the fuzz targets would carry on into the real pass without noticing. A dry run promises to change nothing, so a broken promise should count as a finding. When those steps alter the contents of the scratch directory, the process should abort after naming on standard error what differs. The real pass should behave as before.

run_dynamic sets opt_dry_run, calls pass, clears the flag and calls pass again. Inside pass, a successful scan with a non-empty queue leads to keep_inside and then to collect_netmail, transfer_files and update_queue, each depending on the result of the one before. The return values only decide whether the next step runs. After that the queue is renewed and the function returns. The dry pass is therefore exercised for crashes and sanitizer errors only, and its one defining property is never examined.

That property is stated plainly in transfer.h: with opt_dry_run set, the transfer steps report what they would do and change nothing anywhere. A fuzz target is a good place to hold the code to that, because damaged areas drive the steps down unusual paths where a missing test of the flag could hide. At present such a slip is masked as well as ignored. The real pass follows at once and makes the same kind of change legitimately, so the final state of the scratch directory tells nothing about which pass did it.

The check I want compares the scratch directory before and after the dry steps. Everything this function sets up lies there: the work directory with files/report.txt, the destination, and the netmail area as dynamic_run.h requires. A map from path to file bytes is enough to express that state, and comparing two such maps finds removed, altered and new files alike. I also record directories, under a path ending in a slash, so that a directory appearing or vanishing counts too.

I considered narrower checks, such as asserting that the destination is empty or that report.txt still has its text. Each of those covers one step's most obvious mistake and misses the netmail area, which is where update_queue marks or kills messages. Checking the area through the message base functions would need knowledge of three formats and would rely on the very code under test. Raw bytes treat Msg, Squish and Hudson the same way, which suits a function that is called for all three.

The position of the first snapshot matters. The promise in transfer.h covers the transfer steps and says nothing about dyn_scan, so I take the snapshot after the scan and after keep_inside, right before collection. If opening a damaged area during the scan ever touches a file, this check does not blame the dry run for it. The second snapshot is taken when the steps are over, whatever their outcome, because a collection or transfer that fails in a dry run has no more right to leave something behind than one that succeeds.

To compare on every way out, the three steps need to stand in a function of their own. I move them into work_queue, which returns as soon as collect_netmail or transfer_files gives a non-zero result and otherwise calls update_queue. That is the same order and the same conditions as the present nested test. pass then brackets work_queue with the two snapshots when opt_dry_run is set, and calls it directly when it is not. The real pass thus neither reads the directory nor is compared, since changing files is its purpose.

Take an input whose message attaches files/report.txt and asks for truncation after sending, and suppose update_queue forgot the flag on that path. The file holds "The weekly report." and a newline, 19 bytes. Under the present lines the dry pass empties it, the real pass works on an empty file, and run_dynamic returns normally. Under the new lines the first snapshot holds 19 bytes for that path and the second holds none, so standard error gets "dry run changed", the path and "(19 bytes before, 0 after)", and the process aborts.

A second case is a packet wrongly made by collect_netmail in the current directory, which is the work directory here. Today it stays there unremarked. With the comparison, its path is in the second map and not in the first, so it is named as made, with its size. Conversely, when the steps keep their promise the two maps are equal, expect_unchanged returns at once, and the real pass follows exactly as it does now. An input whose scan fails or queues nothing takes no snapshot at all, because there are no steps to judge.

Aborting is the right way to fail, since the fuzzer records an abort together with the input that caused it. The text has to go to standard error, because fuzz::setup sends standard output to /dev/null. I report all differences before aborting instead of stopping at the first one, since a base that changed in two files at once says more about the cause than one path does.

There are limits and a cost. Only names and bytes are compared, so rewriting a file with identical contents passes, as does a file that is made and removed again between the snapshots. I leave write times out on purpose, because the contents are what a user of a dry run cares about and the comparison stays free of timestamp details. Each dry pass with a non-empty queue reads the scratch directory twice. The inputs are probably small enough for that to be acceptable, but the effect on throughput still has to be checked.

The signature of run_dynamic stays, so the Hudson, Msg and Squish targets need no change. The existing corpus of each target serves as the test for the passing side. To confirm the failing side, it is worth temporarily ignoring opt_dry_run in one step and seeing the abort name the right file. The comment at the top of the file says that the run goes on after a failed step, which remains true, but it must now also mention that a dry run which alters something ends the process.

@@ -2,11 +2,18 @@
  * Takes one node through scan, collection, transfer and queue update against a single Config, so
  * each step works on what the one before left in the queue and the area. A pass skips its
  * remaining steps once one fails or the scan queues nothing, but the run goes on. Between scan and
- * collection the file entries are checked by name alone and redirected where needed.
+ * collection the file entries are checked by name alone and redirected where needed. In the dry
+ * run the steps after the scan must leave the contents of the scratch directory as they were: a
+ * difference is reported on standard error and ends the process, so the fuzzer keeps the input.
  */
 #include "dynamic_run.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "address/address.h"
@@ -57,17 +64,71 @@
     }
 }
 
+// What the scratch directory holds: the path of every file below it with the
+// file's bytes, and the path of every directory, ending in a slash, with none.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot take_snapshot() {
+    Snapshot snapshot;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(scratch())) {
+        const std::string path = item.path().string();
+        if (item.is_directory()) {
+            snapshot.emplace(path + "/", std::string());
+            continue;
+        }
+        std::ifstream file(item.path(), std::ios::binary);
+        snapshot.emplace(path, std::string(std::istreambuf_iterator<char>(file),
+                                           std::istreambuf_iterator<char>()));
+    }
+    return snapshot;
+}
+
+// Aborts when the scratch directory no longer holds what it held at `before`,
+// after naming every difference on standard error.
+void expect_unchanged(const Snapshot& before) {
+    const Snapshot after = take_snapshot();
+    if (after == before) return;
+    for (const auto& [path, bytes] : before) {
+        auto found = after.find(path);
+        if (found == after.end())
+            std::fprintf(stderr, "dry run removed %s\n", path.c_str());
+        else if (found->second != bytes)
+            std::fprintf(stderr, "dry run changed %s (%zu bytes before, %zu after)\n",
+                         path.c_str(), bytes.size(), found->second.size());
+    }
+    for (const auto& [path, bytes] : after) {
+        if (before.count(path) == 0)
+            std::fprintf(stderr, "dry run made %s (%zu bytes)\n", path.c_str(), bytes.size());
+    }
+    std::abort();
+}
+
 void renew_queue(Config& config) {
     list_free(config.queue);
     config.queue = list_create(sizeof(QueueEntry), 20);
 }
 
-// One pass over the node, as the driver makes it (without the busy flag).
+// The steps after the scan, each only when the one before it succeeded.
+void work_queue(Config& config, const std::string& destination) {
+    if (collect_netmail(config) != 0) return;
+    if (transfer_files(config, destination.c_str()) != 0) return;
+    update_queue(config);
+}
+
+// One pass over the node, as the driver makes it (without the busy flag). With
+// opt_dry_run set, the steps after the scan are held to changing nothing.
 void pass(Config& config, const NodeAddress& node, const std::string& destination) {
     if (dyn_scan(config, node) == 0 && list_count(config.queue) > 0) {
         keep_inside(config);
-        if (collect_netmail(config) == 0 && transfer_files(config, destination.c_str()) == 0)
-            update_queue(config);
+        if (opt_dry_run) {
+            // Taken after the scan: only the transfer steps promise to change nothing.
+            const Snapshot before = take_snapshot();
+            work_queue(config, destination);
+            // Reached after a failed step too, which may leave nothing behind either.
+            expect_unchanged(before);
+        } else {
+            work_queue(config, destination);
+        }
     }
     // Reached after a failed step too, so entries of one pass never leak into the next.
     renew_queue(config);
@@ -95,6 +156,8 @@
     config.netmail.path = strtab_intern(config.paths, area.c_str());
     config.netmail.board = board;
 
+    // The dry run comes first, while the destination is still empty and the area is as the input
+    // made it: what the real pass changes cannot hide a change made here.
     opt_dry_run = true;
     pass(config, node, destination);
     // The flag is global and would otherwise outlast this call.
